In the customer and product item grids, a group's cell shows its name followed by the group suffix. If text committed to that cell still ends with the suffix, the suffix is stored as part of the name, so the group then shows it twice. Let users leave the suffix in place when renaming a group, and have an unchanged cell count as no change. Ordinary items keep their text as typed.

The cell text comes from `itemText`, which returns `item.Name + kGroupSuffix` for a group and the bare `Name` for anything else. The way back does not match. The "Name" column stores with `list_columns::storeText<&TCustProd::Name>`, which writes the typed text into the field as it stands. What the grid shows for a group is therefore not what it accepts as that group's name. An in-place editor probably starts from the shown text, so leaving the suffix there is the natural thing for a user to do, though how the view fills its editor still has to be checked.

Take a group whose `Name` is "Hospitality". The suffix is " (Group)", so the cell shows "Hospitality (Group)". Committing exactly that text today differs from the field, so it renames the group to "Hospitality (Group)", takes an undo step, and the cell then reads "Hospitality (Group) (Group)". With the new rule the suffix is dropped first, the value compares equal to "Hospitality", and nothing is stored. Typing "Hotels (Group)" gives the name "Hotels", and typing plain "Hotels" gives "Hotels" as it does now.

I put the rule in a small helper, `typedName`, placed next to `itemText` because it is the reverse of that function, and apply it by overriding `store` in `ItemGrid`. The class already overrides the kit's protected steps for rules that belong to this list, such as `references` and `add`. The override only adjusts the text and hands it to `ItemListGrid::store`, so the column's own store function still compares and assigns, and undo behaves as for any other rename. A dedicated store function in the column table would also work, but the override leaves the table's plain text column as it is. Showing the bare name for groups would avoid the mismatch too, but it would lose the marking that tells users which entries are groups.

The helper removes one suffix at most, because `itemText` adds exactly one. A group really named "Alpha (Group)" shows "Alpha (Group) (Group)", and committing that text leaves its name alone. An ordinary item is not touched: its cell shows the bare name, so a suffix there is text the user chose, and stripping it would make an unchanged cell rename the item. The match is exact, including the leading space and letter case, since I only want to recognise what the grid itself appends. A group's cell holding just the suffix stores an empty name, which is what that cell shows for a nameless group. Names typed into the new entry's row go through `add`, not `store`, so they stay as typed.

A test should commit a group's own `text` back and expect `CellCommit::Unchanged` with no new undo step. It should then commit a new name with the suffix and expect the bare name in the model, with the suffix shown once. A third check should give an ordinary item a name ending in the suffix and expect it kept. Running these in both modes is cheap, because customers and products share the grid.

@@ -12,6 +12,18 @@
 std::string itemText(const TCaseData&, const TCustProd& item)
 {
     return isGroup(item) ? item.Name + kGroupSuffix : item.Name;
+}
+
+// The name that text typed into an item's cell stands for, the reverse of itemText. A group's cell
+// shows its name with the suffix, so typed text that still ends with the suffix means the name
+// before it. Only one suffix goes, as itemText adds only one. An ordinary item's cell shows the
+// bare name; a suffix typed there is part of the name.
+std::string_view typedName(const TCustProd& item, std::string_view typed)
+{
+    const std::string_view suffix = kGroupSuffix;
+    if (isGroup(item) && typed.ends_with(suffix))
+        typed.remove_suffix(suffix.size());
+    return typed;
 }
 
 const ListColumn<TCustProd> kItemColumns[] = {
@@ -32,6 +44,14 @@
 
 protected:
     std::optional<RefTarget> references() const override { return itemTarget(mode_); }
+
+    // Committing a group's cell as it is shown changes nothing: the suffix never gets into the name
+    // by being left in the editor.
+    bool store(CaseEdit& edit, TDelList<TCustProd>& list, int position, int col,
+               std::string_view typed) const override
+    {
+        return ItemListGrid::store(edit, list, position, col, typedName(list[position], typed));
+    }
 
     void add(CaseEdit& edit, TDelList<TCustProd>&, std::string_view name) const override
     {
